The main stream page shows one channel at a time, yet the frame budget that can refuse a channel change, a copy or a save covers the channels together. To find out which channels take the frames, an operator has to step through them one by one. The page should also show an overview of the selectable channels that have a loaded record, with the resolution and frame rate of each. It should follow changes on screen before they are saved, mark the channel being edited, and open a channel when its line is clicked, under the same rules as the channel box.

The page keeps the records of all channels as raw bytes in m_items, and m_current names the one whose values are in the boxes. The comment at the top of the file says that a channel change, a copy and a write are taken back when the frame budget refuses them. So the limit is shared between channels, while the display covers only one of them. An operator who is refused has to lower a rate somewhere, and the page gives no view of where the high rates are.

The data for such a view is already in memory. Each record carries a ResolutionCode, a Resolution960 and a FrameRate byte, and the rule functions that turn these bytes into list rows are plain functions of the device and the mode. A read-only list under the boxes can therefore be built without another request to the device. It has one line per channel and three columns: channel, resolution and frame rate. The existing texts for those three labels serve as column headings, so no new text number is needed.

I considered showing only a running figure for the remaining budget. The Budget structure has a remaining field, but I would have to check what frameBudget() puts there when the budget is not exceeded, because its default is 0. A single figure would also leave the real question open, which is which channel to change. The list of channels answers that question and makes no claim about how the budget is computed.

The resolution text has to agree with what the resolution box shows once the channel is opened. Today showChannel() tests whether m is 1, 5, 6 or 7 and then calls doChannelComboBoxMode(), while the other devices go through shownResolutionRow(). The overview needs the same distinction. The same test on m also stands in load() and writeParam(), so I move it into one helper, hasModeRules(), instead of writing it a fourth time.

The two row lookups also become helpers, because their fallbacks differ and the overview has to respect that. Under a mode, a row outside the list falls back to row 0 if the list has entries. Without mode rules, a row outside the list means no selection. With a list of four resolutions and a computed row of 6, the present lines select row 0 in the first case and -1 in the second. modeRowOf() and plainRowOf() return exactly these values, and the overview leaves the resolution cell empty for -1, just as the box is empty.

The frame rate has one special case. In doChannelComboBoxMode(), a device with m equal to 7, or with m equal to 1 in kFamily5, shows a stored rate above 15 as 15 while the mode is 3. A record with 25 frames in mode 3 therefore selects row 14. If the overview printed the raw byte, it would say 25 until the operator opened that channel and then jump to 15. shownFrameRate() holds this rule for both places, so the line reads 15 from the start. In a mode other than 3 the same record reads 25.

The channel on screen needs different treatment, because its edits may exist only in the boxes until they are stored. For that line, the overview takes the resolution and frame rate from the boxes. Suppose three records hold the rates 25, 10 and 25, and the operator is on the first channel and picks 8. The page today shows 8 in the box and nothing about the other two channels. With the overview, the lines read 8, 10 and 25 at once, although the first record still holds 25. If the frame rate box has no selection, the line falls back to the rate from the record.

For refreshing, I connect the mode, resolution and frame rate boxes to the overview after their existing slots. Qt calls the slots of one signal in connection order, so the overview reads lists that the slots have already settled. These handlers do nothing while editArmed is off, because showChannel() turns it off while it fills the boxes and the loop in writeParam() turns it off throughout. Without that check, a write after a mode change could rebuild the whole overview for each channel the loop visits.

The code that works with editArmed off, or changes records directly, has to refresh the overview itself. That applies to changeChannel() after it has shown the new channel, to load() after it has shown the current one, to the copy after its budget check, and to writeParam() after its own budget check. In the last two cases the refresh comes after m_items has been put back on a refusal, so the overview never keeps lines from records that were just withdrawn. A failed load also refreshes. The records are probably empty by then, since the comment on load() says it clears them first, and the overview then empties too.

Clicking a line sets the channel box to that row. I do not call changeChannel() directly, because the box already leads to doChannelComboBoxChanged(), the existing way to change the channel. A click is thus stored, checked against the budget and possibly refused exactly like a choice in the box. When the change is refused, the box goes back and the overview still marks the former channel.

That is also why the tree has no selection of its own. A selected line would move on the mouse press, before the budget has had a say, and it would have to be put back after a refusal. Instead, the current channel is printed in bold and the mark changes only in refreshOverview(). The tree takes no keyboard focus either, so the keyboard route remains the channel box, and no highlighted line can wander away from the channel being edited.

The number of lines is the smaller of the record count and the entry count of the channel box. A device can deliver more records than the box offers, and a line that cannot be opened would only mislead. It can also deliver fewer, and then there is no record to describe. The refresh reuses existing lines and removes only surplus ones, so the line that was just clicked stays alive while its own handler runs.

The class declaration stays as it is, so the tree is found through its object name and the helpers live in the unnamed namespace. They read the page through its public accessors, and the current mode is passed in because currentMode() is private. In the layout, the tree takes the stretch that now stands below the group box. Stored bytes, the records that are sent and the return values of writeParam() stay the same.

A test should load several channels and compare each line with its record, including a rate of 25 in mode 3 on a device with m equal to 7. It should change a rate on screen and expect the line to follow while items() keeps the old byte. It should emit a click on another line and expect currentChannel() to move, then repeat this with a budget that refuses and expect the bold line to stay. Finally, a refused copy and a failed load should leave the former values and an empty overview respectively.

@@ -5,7 +5,8 @@
  * boxes, with m_current naming the one on screen. Where the device has modes, the mode decides the
  * resolutions; resolution and frame rate in turn decide the bitrates, so the lists are refilled in
  * that order. A channel change, a copy and a write are taken back when the frame budget refuses
- * them.
+ * them. The overview below the boxes lists the channels side by side, since they share that budget;
+ * it reads the boxes for the channel on screen and the records for the others.
  */
 #include "mainstreampage.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -58,10 +60,110 @@
 constexpr int kMainStreamPageLabelWidth = 110;
 constexpr int kMainStreamPageInputWidth = 140;
 constexpr int kMainStreamPageRowHeight = 23;
+constexpr int kOverviewMinimumRows = 6;
+constexpr char kOverviewObjectName[] = "mainStreamOverview";
 
 int modeOf(const QByteArray &header)
 {
     return ChannelParams::byteAt(header, P::ResolutionMode);
+}
+
+// The devices whose resolutions depend on the mode in the header.
+bool hasModeRules(const Device &device)
+{
+    return device.m == 1 || device.m == 5 || device.m == 6 || device.m == 7;
+}
+
+// The devices whose frame rates depend on that mode as well.
+bool hasModeFrameRates(const Device &device)
+{
+    return device.m == 7 || (device.m == 1 && device.family == kFamily5);
+}
+
+// Row of the record's resolution in a mode's list of count entries, falling back to the first row;
+// -1 only for an empty list.
+int modeRowOf(int mode, const QByteArray &item, int count)
+{
+    const int row = modeResolutionRow(mode, ChannelParams::byteAt(item, P::ResolutionCode),
+                                      ChannelParams::byteAt(item, P::Resolution960));
+    return row >= 0 && row < count ? row : (count > 0 ? 0 : -1);
+}
+
+// The same for a device without mode rules, where a code the list lacks selects nothing.
+int plainRowOf(const Device &device, const QByteArray &item, int count)
+{
+    const int row = shownResolutionRow(device, ChannelParams::byteAt(item, P::ResolutionCode));
+    return row >= 0 && row < count ? row : -1;
+}
+
+// The stored rate, except that mode 3 shows a higher one as 15 where the mode decides the rates.
+int shownFrameRate(const Device &device, int mode, const QByteArray &item)
+{
+    const int rate = ChannelParams::byteAt(item, P::FrameRate);
+    return hasModeFrameRates(device) && mode == 3 && rate > 15 ? 15 : rate;
+}
+
+// The lines cannot be selected: a selection would move on the mouse press, before the budget has
+// allowed the channel change. refreshOverview() marks the current channel in bold instead.
+QTreeWidget *makeOverview(QWidget *page)
+{
+    auto *overview = new QTreeWidget(page);
+    overview->setObjectName(QString::fromLatin1(kOverviewObjectName));
+    overview->setHeaderLabels({uiText(kMainStreamPageChannelRowText), uiText(kMainStreamPageResolutionText),
+                               uiText(kMainStreamPageFpsText)});
+    overview->setColumnWidth(0, kMainStreamPageInputWidth);
+    overview->setRootIsDecorated(false);
+    overview->setSelectionMode(QAbstractItemView::NoSelection);
+    overview->setFocusPolicy(Qt::NoFocus);
+    overview->setMinimumHeight(kOverviewMinimumRows * kMainStreamPageRowHeight);
+    return overview;
+}
+
+QTreeWidget *overviewOf(const MainStreamPage &page)
+{
+    return page.findChild<QTreeWidget *>(QString::fromLatin1(kOverviewObjectName));
+}
+
+// One line for each channel that has both an entry in the channel box and a record. Lines are
+// reused, so the one whose click led here stays alive.
+void refreshOverview(const MainStreamPage &page, int mode)
+{
+    QTreeWidget *overview = overviewOf(page);
+    const Device &device = page.rules();
+    const QList<QByteArray> &items = page.items();
+    const bool modeRules = hasModeRules(device);
+    const Entries offered = modeRules ? modeResolutionList(device, mode) : resolutionList(device);
+    const int offeredCount = int(offered.size());
+
+    const int count = qMin(int(items.size()), page.channelList()->count());
+    while (overview->topLevelItemCount() > count)
+        delete overview->takeTopLevelItem(count);
+    while (overview->topLevelItemCount() < count)
+        overview->addTopLevelItem(new QTreeWidgetItem);
+
+    for (int n = 0; n < count; ++n) {
+        const QByteArray &item = items.at(n);
+        const bool current = n == page.currentChannel();
+        const int row = modeRules ? modeRowOf(mode, item, offeredCount) : plainRowOf(device, item, offeredCount);
+        QString resolution = row >= 0 ? offered.at(row).label() : QString();
+        QString rate = QString::number(shownFrameRate(device, mode, item));
+        if (current) {
+            // Edits of this channel may exist only in the boxes so far.
+            resolution = page.resolutionList()->currentText();
+            if (page.frameRateList()->currentIndex() >= 0)
+                rate = page.frameRateList()->currentText();
+        }
+        QFont font = overview->font();
+        font.setBold(current);
+        QTreeWidgetItem *line = overview->topLevelItem(n);
+        const QStringList cells{page.channelList()->itemText(n), resolution, rate};
+        for (int column = 0; column < int(cells.size()); ++column) {
+            line->setText(column, cells.at(column));
+            line->setFont(column, font);
+        }
+        if (current)
+            overview->scrollToItem(line);
+    }
 }
 } // namespace
 
@@ -147,7 +249,8 @@
     outer->addLayout(channelRow);
     outer->addSpacing(10);
     outer->addWidget(group);
-    outer->addStretch();
+    outer->addSpacing(10);
+    outer->addWidget(makeOverview(this), 1);
     m_modeLabel->hide();
     m_mode->hide();
 }
@@ -274,6 +377,18 @@
     connect(m_fps, &QComboBox::currentIndexChanged, this, &MainStreamPage::doChannelComboBoxMianfps);
     connect(m_resolution, &QComboBox::currentIndexChanged, this, &MainStreamPage::doChannelComboBoxMainresolution);
     connect(m_mode, &QComboBox::currentIndexChanged, this, &MainStreamPage::doChannelComboBoxMode);
+    // After the slots above, so that the overview reads the lists as they have settled them. Code
+    // that fills the boxes with editArmed off refreshes the overview itself when it is done.
+    for (ComboBox *box : {m_mode, m_resolution, m_fps}) {
+        connect(box, &QComboBox::currentIndexChanged, this, [this] {
+            if (editArmed)
+                refreshOverview(*this, currentMode());
+        });
+    }
+    // Through the channel box, so that a click is stored, checked and refused like a choice there.
+    connect(overviewOf(*this), &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *line) {
+        m_channels->setCurrentIndex(line->treeWidget()->indexOfTopLevelItem(line));
+    });
 }
 
 void MainStreamPage::buildResolutionList()
@@ -378,18 +493,13 @@
     fill(m_resolution, modeResolutionList(m_device, mode));
     {
         const QSignalBlocker blocker(m_resolution);
-        const int row = modeResolutionRow(mode, ChannelParams::byteAt(item, P::ResolutionCode),
-                                          ChannelParams::byteAt(item, P::Resolution960));
-        m_resolution->setCurrentIndex(row >= 0 && row < m_resolution->count() ? row : (m_resolution->count() ? 0 : -1));
-    }
-    if ((m_device.m == 7 || (m_device.m == 1 && m_device.family == kFamily5)) && m_mode->currentIndex() >= 0) {
+        m_resolution->setCurrentIndex(modeRowOf(mode, item, m_resolution->count()));
+    }
+    if (hasModeFrameRates(m_device) && m_mode->currentIndex() >= 0) {
         const int max = modeMaxFrameRate(m_device, mode);
         fillFrameRates(frameRates(1, max));
-        int fr = ChannelParams::byteAt(item, P::FrameRate);
-        // In mode 3 a higher stored rate is shown as 15, row 14, provided the list reaches that
-        // far.
-        if (mode == 3 && fr > 15)
-            fr = 15;
+        // A rate the list does not reach selects nothing.
+        const int fr = shownFrameRate(m_device, mode, item);
         const QSignalBlocker blocker(m_fps);
         m_fps->setCurrentIndex(fr >= 1 && fr <= m_fps->count() ? fr - 1 : -1);
     }
@@ -442,13 +552,12 @@
         else
             m_fps->setCurrentIndex(fr >= 1 && fr <= m_fps->count() ? fr - 1 : -1);
     }
-    if (m == 1 || m == 5 || m == 6 || m == 7) {
+    if (hasModeRules(m_device)) {
         doChannelComboBoxMode();
     } else {
         {
             const QSignalBlocker blocker(m_resolution);
-            const int row = shownResolutionRow(m_device, ChannelParams::byteAt(item, P::ResolutionCode));
-            m_resolution->setCurrentIndex(row >= 0 && row < m_resolution->count() ? row : -1);
+            m_resolution->setCurrentIndex(plainRowOf(m_device, item, m_resolution->count()));
         }
         doChannelComboBoxMainresolution();
     }
@@ -497,6 +606,7 @@
     }
     m_current = channel;
     showChannel(channel);
+    refreshOverview(*this, currentMode());
     return true;
 }
 
@@ -522,13 +632,13 @@
     ChannelParams::Records records;
     const int rc = ChannelParams::query(handle, P::kType, P::kHeaderSize, P::kItemSize, m_channelCount, defaults, &records);
     if (rc != 0) {
+        refreshOverview(*this, currentMode());
         setEnabled(false);
         return rc;
     }
     m_header = records.header;
     m_items = records.items;
-    const int m = m_device.m;
-    if (m == 1 || m == 5 || m == 6 || m == 7) {
+    if (hasModeRules(m_device)) {
         // The mode has to be set before showChannel(), which reads the resolutions through it. The
         // signal is blocked because showChannel() runs the same slot itself.
         const QSignalBlocker blocker(m_mode);
@@ -539,6 +649,7 @@
     const int channel = m_current != 0 ? m_channels->currentIndex() : 0;
     m_current = qMax(0, channel);
     showChannel(m_current);
+    refreshOverview(*this, currentMode());
     editArmed = true;
     setEnabled(true);
     // This load has not written the defaults to the device, so the page counts as edited; being
@@ -567,8 +678,7 @@
     const QList<QByteArray> before = m_items;
     const int shown = m_current;
     storeChannel(m_current);
-    const int m = m_device.m;
-    const bool modeRules = m == 1 || m == 5 || m == 6 || m == 7;
+    const bool modeRules = hasModeRules(m_device);
     const int mode = currentMode();
     // m_header still holds the mode as last read or sent, so a difference means the operator chose
     // another.
@@ -586,11 +696,13 @@
         showChannel(shown);
         editArmed = armed;
     }
-    if (!checkFrameBudget()) {
-        // Refused before anything is sent; the lists keep every edit for the operator to lower.
-        m_items = before;
-        return -1;
-    }
+    const bool fits = checkFrameBudget();
+    if (!fits)
+        m_items = before; // the lists keep every edit for the operator to lower
+    // The loop above runs with editArmed off, so the overview is brought up to date here.
+    refreshOverview(*this, currentMode());
+    if (!fits)
+        return -1; // refused before anything is sent
     ChannelParams::Records records;
     records.header = m_header;
     if (modeRules && mode >= 0)
@@ -652,6 +764,7 @@
     }
     if (!checkFrameBudget())
         m_items = before; // only this copy is undone
+    refreshOverview(*this, currentMode());
     if (m_copyWidget)
         m_copyWidget->close();
 }
